Building a table name from a kind does work in proportion to the length of the kind's slug, even when only a few dozen characters of the slug are used. The projection names and the legacy property FTS name first lower-case the whole kind into a temporary string, then cut or copy it. The property FTS statement likewise builds its column list separately before copying it in. Please assemble these texts directly in their result, and stop producing slug characters once the name can hold no more. Every name and statement must stay byte for byte the same, because existing files depend on them.

The names in question come from free text. A kind has no length limit here, but the table name made from it has one: projection_table_name keeps at most 51 minus the prefix's length characters of the slug and adds ten hash digits. The present code reaches that result by calling sanitize_kind_slug on the whole kind, resizing the returned string, and copying what is left into a second string. All work past the cut is thrown away.

For ordinary kinds this is a small waste, and for long ones it is a silly one. With the prefix "fts_props" the limit is 42 characters. A kind of 100,000 ASCII letters makes the present code build a slug of 100,000 characters, shrink it to 42, and then copy those 42. These functions are also not confined to setup: match attribution derives the property FTS table from hit.node.kind, so probably once per hit, and the vector code derives its table name in several places.

The cause is that sanitize_kind_slug is the only way to obtain a slug, and it can only return a complete one. It cannot know the final slug before the end, because it writes an underscore for each run of other characters as soon as the run starts, and then trims both ends with find_first_not_of, find_last_not_of and substr. A caller that wants a prefix of the slug has no means of saying so.

So the step I need is one that appends a slug to an existing string and takes a maximum size. I call it append_slug. Instead of writing an underscore when a run of other characters begins, it remembers the gap and writes the underscore only when the next letter or digit arrives, and only if the slug already has a character. Leading and trailing underscores then never get written, so there is nothing to trim, and whatever has been appended so far is always a true prefix of the finished slug.

That last property is what makes an early stop safe. The old order is trim first, cut second, and a cut may leave an underscore at the end. Take the prefix "fts_props" and a kind made of 41 letters "a", a space and "b". The full slug is the 41 letters, "_" and "b", 43 characters in all. The present code resizes it to 42, which leaves the underscore last, and the table name then has two underscores before the hash. That looks untidy, but it is the name that databases hold.

Under the new loop, the 41 letters go in, the space sets the gap, and "b" causes the underscore to be written. The slug part is now 42 characters long, so the letter itself must not follow. I therefore check the size again between the underscore and the letter. The result is again the 41 letters and "_", followed by the separator and the hash. Trimming after the cut would look nicer and would silently point existing kinds at tables that do not exist, so I must not do it.

The fallback word needs the same care. When a kind has no usable character, such as "!!!", the slug is "kind", and the present projection_table_name cuts that word like any other slug. If the prefix has 51 or more characters, the limit is 0 and the slug part is empty. In append_slug the loop then appends nothing, and taking the first max_size characters of "kind" gives the empty text too. For the two prefixes used by the wrappers, "fts_props" and "vec", the word always fits.

The legacy property FTS name has a different rule, and it also turns out to need only a bounded slug. The present code returns "fts_props_" plus the slug when that is shorter than 64 characters, and otherwise takes the first 45 characters of the slug, an underscore and seven hash digits. To decide between the two, it is enough to collect up to 54 slug characters after the ten-character prefix. If the name then has 64 characters, the complete name would have had at least 64.

Checking the boundary with values: a kind of 53 letters gives a name of 63 characters, returned whole both today and afterwards. A kind of 54 letters gives 64, so today's code takes the second form, which is 63 characters long. The new code fills the name to 64, resizes it back to the prefix plus 45 characters, and appends the same underscore and hash digits. A longer kind stops at the same 54 characters and takes the same path.

Two functions still need the complete slug. sanitize_kind_slug promises the whole slug, and the legacy vector name is "vec_" plus all of it, without any cut. Both call append_slug with std::string::npos as the maximum, so there is one implementation of the slug rules and no chance of the bounded and unbounded forms drifting apart. An alternative is to truncate the kind before passing it to sanitize_kind_slug, but no fixed number of input bytes is enough, since a long run of punctuation becomes a single underscore.

The hash stays as it is: SHA-256 over all bytes of the kind, cut to the wanted digits. That part still reads the whole kind, and it has to, because the hash is what separates kinds with the same slug. I only append the digits, with the underscore before them, directly to the name. It would be wrong to claim that the cost becomes independent of the kind's length; what goes away is the lower-casing and storing of text that no name contains.

The property FTS statement has the same shape of waste on a smaller scale. fts_property_table_ddl asks for the quoted column list as a separate string, wraps "text_content" in a std::string for the other branch, and then copies the chosen one. I put the joining loop in a step that appends to its target. The present loop decides on the comma by testing whether the output is empty, which would be wrong when the output already holds the start of a statement, so a separator that is empty for the first column replaces that test. For columns "a" and "b" both functions still write the two quoted names with ", " between them.

The numbers 51, 10, 64, 45 and 7 now appear in more than one relation to each other, for example 64 both as the comparison and as the source of the 54-character bound. I give them names with a short comment on what they govern. I also reserve the projection name's full size up front, which for "fts_props" is 63 characters, so the name is allocated once. None of the signatures change, so callers such as the projection and search code compile and receive what they do now.

The existing names test already compares slugs and both legacy names against expected values, which covers a good part of this. What I would want pinned in addition is the cut falling directly after an underscore, the 53 and 54 character boundary of the legacy name, a kind with no usable character, a long run of punctuation between two letters, and U+0130 at the end of a kind, where the combining dot becomes a gap that is never written. For each one, the expected text is what the present code returns.

@@ -7,6 +7,18 @@
 namespace tarnel::schema {
 
 namespace {
+
+// A projection table name's slug is cut so that prefix and slug together have at most
+// kMaxPrefixAndSlug characters (the prefix itself is never cut).
+constexpr size_t kMaxPrefixAndSlug = 51;
+constexpr size_t kHashDigits = 10;
+
+// A legacy property FTS name is prefix and slug alone while that is shorter than
+// kLegacyFtsNameLimit; otherwise the slug is cut to kLegacyFtsCutSlug and a hash follows.
+constexpr std::string_view kLegacyFtsPrefix = "fts_props_";
+constexpr size_t kLegacyFtsNameLimit = 64;
+constexpr size_t kLegacyFtsCutSlug = 45;
+constexpr size_t kLegacyFtsHashDigits = 7;
 
 // One step of the lower-casing walk: the ASCII character a position yields, or 0 for "other".
 // `i` advances past the consumed bytes. U+0130 yields "i" and then, as its second character
@@ -51,40 +63,58 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string hash_prefix(std::string_view kind, size_t digits) {
-  return base::sha256_hex(kind).substr(0, digits);
+// Appends the first `max_size` characters of the slug of `kind` to `out` and stops reading `kind`
+// once it has them. The "_" of a run of other characters is written only when a letter or digit
+// follows it, so the slug needs no trimming. The cut may leave a "_" at the end; names in
+// existing files have it there, so it stays.
+void append_slug(std::string& out, std::string_view kind, size_t max_size) {
+  const size_t start = out.size();
+  bool gap = false;
+  for (LowerWalker w{kind}; !w.done() && out.size() - start < max_size;) {
+    char c = w.next();
+    if (!is_ascii_alnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && out.size() > start) out += '_';
+    gap = false;
+    if (out.size() - start < max_size) out += c;
+  }
+  if (out.size() == start) out += std::string_view("kind").substr(0, max_size);
+}
+
+// Appends "_" and the first `digits` hex digits of the SHA-256 of `kind` to `out`.
+void append_hash(std::string& out, std::string_view kind, size_t digits) {
+  out += '_';
+  out.append(base::sha256_hex(kind), 0, digits);
+}
+
+// Appends the column names to `out`, quoted and joined with ", ".
+void append_quoted_columns(std::string& out, std::span<const std::string> column_names) {
+  std::string_view separator;
+  for (const std::string& c : column_names) {
+    out += separator;
+    out += base::quote_ident(c);
+    separator = ", ";
+  }
 }
 
 }  // namespace
 
 std::string sanitize_kind_slug(std::string_view kind) {
   std::string slug;
-  bool last_replaced = false;
-  for (LowerWalker w{kind}; !w.done();) {
-    char c = w.next();
-    if (is_ascii_alnum(c)) {
-      slug += c;
-      last_replaced = false;
-    } else if (!last_replaced) {
-      slug += '_';
-      last_replaced = true;
-    }
-  }
-  size_t b = slug.find_first_not_of('_');
-  if (b == std::string::npos) return "kind";
-  size_t e = slug.find_last_not_of('_');
-  return slug.substr(b, e - b + 1);
+  append_slug(slug, kind, std::string::npos);
+  return slug;
 }
 
 std::string projection_table_name(std::string_view prefix, std::string_view kind) {
-  std::string slug = sanitize_kind_slug(kind);
-  size_t max_slug = prefix.size() < 51 ? 51 - prefix.size() : 0;
-  if (slug.size() > max_slug) slug.resize(max_slug);
-  std::string name(prefix);
+  size_t max_slug = prefix.size() < kMaxPrefixAndSlug ? kMaxPrefixAndSlug - prefix.size() : 0;
+  std::string name;
+  name.reserve(prefix.size() + max_slug + kHashDigits + 2);  // 2: the underscores between them
+  name += prefix;
   name += '_';
-  name += slug;
-  name += '_';
-  name += hash_prefix(kind, 10);
+  append_slug(name, kind, max_slug);
+  append_hash(name, kind, kHashDigits);
   return name;
 }
 
@@ -97,14 +127,19 @@
 }
 
 std::string legacy_fts_kind_table_name(std::string_view kind) {
-  std::string slug = sanitize_kind_slug(kind);
-  std::string name = "fts_props_" + slug;
-  if (name.size() < 64) return name;
-  return "fts_props_" + slug.substr(0, 45) + "_" + hash_prefix(kind, 7);
+  std::string name(kLegacyFtsPrefix);
+  // A slug that fills the name up to the limit is too long, however much of it would follow.
+  append_slug(name, kind, kLegacyFtsNameLimit - kLegacyFtsPrefix.size());
+  if (name.size() < kLegacyFtsNameLimit) return name;
+  name.resize(kLegacyFtsPrefix.size() + kLegacyFtsCutSlug);
+  append_hash(name, kind, kLegacyFtsHashDigits);
+  return name;
 }
 
 std::string legacy_vec_kind_table_name(std::string_view kind) {
-  return "vec_" + sanitize_kind_slug(kind);
+  std::string name = "vec_";
+  append_slug(name, kind, std::string::npos);
+  return name;
 }
 
 std::string fts_column_name(std::string_view path, bool recursive) {
@@ -129,10 +164,7 @@
 
 std::string quoted_column_list(std::span<const std::string> column_names) {
   std::string out;
-  for (const std::string& c : column_names) {
-    if (!out.empty()) out += ", ";
-    out += base::quote_ident(c);
-  }
+  append_quoted_columns(out, column_names);
   return out;
 }
 
@@ -143,8 +175,11 @@
   if (!schema_name.empty()) sql.append(schema_name).append(".");
   sql += base::quote_ident(table_name);
   sql += " USING fts5(node_logical_id UNINDEXED, ";
-  sql +=
-      weighted_columns.empty() ? std::string("text_content") : quoted_column_list(weighted_columns);
+  if (weighted_columns.empty()) {
+    sql += "text_content";
+  } else {
+    append_quoted_columns(sql, weighted_columns);
+  }
   sql += ", tokenize='";
   for (char c : tokenizer) {
     if (c == '\'') sql += '\'';
